The OpenReader tests never have the search find a reader on ports 1-16, and none has it replace a Com value that is already in Config.ini. A broken second range, or a save that loses other settings, could therefore pass unnoticed, and an operator would meet it only on a real machine. Please cover both situations, including that the listening port and device name survive the save. Also check that a failed search leaves the whole file as it was and that a repeated attempt searches and reports again, and that drivers created later start from the stored port.

OpenReader promises an order: the saved port first, then ports 1001-1016, then ports 1-16, with a port found by the search saved and written to the Com key. The no-reader test walks that whole order, but only in the case where every port is silent. That proves the attempts in 1-16 are made. It does not prove that a reader answering there ends the search, is saved and avoids status 2.

The success in the second range deserves its own case because it may well take a separate path from success in the first range. The two ranges are probably two loops in the driver, and a mistake in how the second one records its result would not show in a test where nothing answers. I pick port 4 on an otherwise empty configuration. The saved port then falls back to 1, so the expected log is port 1, then 1001 to 1016, then 1, 2, 3 and 4. That is 1 + 16 + 4 = 21 attempts. Port 1 appears twice, for the same reason that port 7 appears twice in the no-reader test: the search does not skip the saved port.

I run that case on k5ULN. OpenReader belongs to the one ReaderDriver class and ORV_InitComm is bound for all three kinds, so the same order must hold there. A low port in the middle of the range is more useful than port 16, because it shows that the loop stops as soon as something answers. The no-reader test already establishes that the range runs up to 16.

The second gap is the overwrite. A machine whose reader has moved to another port has a Com value that no longer answers, and the search must replace that value rather than merely create the key. Config.ini also holds settings that have nothing to do with the reader, among them the listening port under the same IP section and the device name under Device. WriteSettingString promises that every other line stays, and the port save relies on that promise. I store Com as 3, the listening port as 8123 and the device name as "Desk 2", and let only 1002 answer. The log must be 3, 1001, 1002, after which Com reads 1002 and the other two values read as they were stored.

I considered comparing the whole file with an expected text after the overwrite. That would tie this test to line endings and to where the writer puts sections, which belong to the settings code and its own tests. Reading the three values back checks what the program depends on. The device name is plain ASCII, so the result does not hinge on the code page used for settings files on Windows.

The failed search is different, since there the correct outcome is that nothing is written at all. The comment in the no-reader test says that the search changes neither the saved port nor the file, yet the check on the file only reads Com back and expects 7. A failed search that rewrote 7, or altered another line, would still satisfy it. Taking the bytes with ReadFileBytes before the driver is made and comparing them afterwards makes the check match the comment. The existing check on the value 7 stays, as it gives the clearer message when Com itself is wrong.

The same test is also the right place for a second attempt. It reaches OpenReader through ReadIdCard, so the false return value of OpenReader is only implied by the reply text. After clearing the call log I call OpenReader directly, expect false, and expect the same 33 attempts and another single status 2. TakeStatuses hands over the codes reported since its last call, so the second vector contains only the new report. This pins down that a failure is not remembered: an operator who plugs the reader in later gets a full search again.

With another test needing port ranges, the two push_back loops in the no-reader test would be copied. A small helper that appends the call texts for a range fits beside InitCalls. I keep the ranges as literal arguments in each test rather than writing a function that computes the entire expected search from a saved port and a found port. Such a function would be a second implementation of the algorithm under test, and a reader would have to trust it before trusting the checks.

The shared-key test ends once Reader5U has opened port 1 on its first attempt. It does not say what the key holds at that point. Since a saved port that answers is not written, the key must still be 1003 from Reader5A, and a save on every successful open would turn it into 1. I add that check, and then make a fresh k5U driver and expect its savedPort to be 1003. That completes the picture: the driver built earlier keeps its own value, while one built afterwards starts from the stored port.

Every expectation here follows from the documented behaviour of OpenReader and of the settings functions, so the tests should pass with the program as it is. Each scenario is set before its driver is made, as in the existing tests, and names at most one answering port, so nothing depends on when the simulator reads the file or on how several ports would be separated. The header comment summarises what the file verifies, so it has to mention both ranges, the untouched other settings and the repeated report.

@@ -2,8 +2,8 @@
  * Tests the port search of ReaderDriver::OpenReader against the simulated reader. Each test sets
  * which ports answer through the SDK folder's scenario.ini, then compares the simulator's call
  * log, the [IP] Com key of Config.ini and the posted status codes. A saved port that answers
- * leaves the file untouched, a port found by the search is saved and written, and no answer at all
- * posts status 2.
+ * leaves the file untouched, a port found by the search in either port range is saved and written
+ * without disturbing the other settings, and no answer at all posts status 2, at every attempt.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,11 @@
   std::vector<std::string> out;
   for (int p : ports) out.push_back("ORV_InitComm port=" + std::to_string(p));
   return out;
+}
+
+// Appends the same texts for the ports `first` to `last`, in ascending order.
+void AddInitCalls(std::vector<std::string>& calls, int first, int last) {
+  for (int p = first; p <= last; ++p) calls.push_back("ORV_InitComm port=" + std::to_string(p));
 }
 
 TEST(OpenReader, SavedPortAnswers) {
@@ -53,17 +58,50 @@
   EXPECT_EQ(app.CallTexts(DriverKind::k5A), InitCalls({1003}));
 }
 
+TEST(OpenReader, SearchReachesTheLowPorts) {
+  SimulatedApp app;
+  app.SetScenario(DriverKind::k5ULN, {{"ports", "4"}});
+  auto driver = app.MakeDriver(DriverKind::k5ULN);
+  EXPECT_TRUE(driver->OpenReader());
+  // Port 1 appears twice, once as the default saved port and once in the 1-16 loop, which stops at
+  // port 4.
+  std::vector<std::string> expected = InitCalls({1});
+  AddInitCalls(expected, 1001, 1016);
+  AddInitCalls(expected, 1, 4);
+  EXPECT_EQ(app.CallTexts(DriverKind::k5ULN), expected);
+  EXPECT_EQ(driver->savedPort(), 4);
+  EXPECT_EQ(ReadSettingInt(u"IP", u"Com", 0, app.configPath()), 4);
+  EXPECT_TRUE(app.TakeStatuses().empty());
+}
+
+// The reader has moved: the old Com value is replaced, its neighbours in the file stay.
+TEST(OpenReader, SearchReplacesTheOldPortAndKeepsOtherSettings) {
+  SimulatedApp app;
+  app.SetScenario(DriverKind::k5A, {{"ports", "1002"}});
+  WriteSettingString(u"IP", u"port", u"8123", app.configPath());
+  WriteSettingString(u"IP", u"Com", u"3", app.configPath());
+  WriteSettingString(u"Device", u"DeviceName", u"Desk 2", app.configPath());
+  auto driver = app.MakeDriver(DriverKind::k5A);
+  EXPECT_TRUE(driver->OpenReader());
+  EXPECT_EQ(app.CallTexts(DriverKind::k5A), InitCalls({3, 1001, 1002}));
+  EXPECT_EQ(driver->savedPort(), 1002);
+  EXPECT_EQ(ReadSettingInt(u"IP", u"Com", 0, app.configPath()), 1002);
+  EXPECT_EQ(ReadSettingInt(u"IP", u"port", 0, app.configPath()), 8123);
+  EXPECT_EQ(ReadSettingString(u"Device", u"DeviceName", u"", app.configPath(), 64), u"Desk 2");
+}
+
 TEST(OpenReader, NoReaderTriesEveryPortOnceThenReportsStatus2) {
   SimulatedApp app;
   app.SetScenario(DriverKind::k5U, {{"ports", ""}});
   WriteSettingString(u"IP", u"Com", u"7", app.configPath());
+  const std::string before = testing::ReadFileBytes(app.configPath());
   auto driver = app.MakeDriver(DriverKind::k5U);
   EXPECT_EQ(driver->ReadIdCard(), u"连接设备失败");
   std::vector<std::string> expected = InitCalls({7});
-  for (int p = 1001; p <= 1016; ++p) expected.push_back("ORV_InitComm port=" + std::to_string(p));
+  AddInitCalls(expected, 1001, 1016);
   // Port 7 appears twice, once as the saved port and once in the 1-16 loop, because the search
   // does not skip the saved port: 1 + 16 + 16 = 33 attempts.
-  for (int p = 1; p <= 16; ++p) expected.push_back("ORV_InitComm port=" + std::to_string(p));
+  AddInitCalls(expected, 1, 16);
   EXPECT_EQ(expected.size(), 33u);
   // No close is logged because InReaderCycle returns before it sets up its closer when the open
   // fails.
@@ -72,6 +110,13 @@
   // A failed search changes neither the saved port nor the file.
   EXPECT_EQ(driver->savedPort(), 7);
   EXPECT_EQ(ReadSettingInt(u"IP", u"Com", 0, app.configPath()), 7);
+  EXPECT_EQ(testing::ReadFileBytes(app.configPath()), before);
+
+  // The failure is not remembered: the next attempt searches every port and reports again.
+  app.ClearCalls(DriverKind::k5U);
+  EXPECT_FALSE(driver->OpenReader());
+  EXPECT_EQ(app.CallTexts(DriverKind::k5U), expected);
+  EXPECT_EQ(app.TakeStatuses(), std::vector<uint32_t>{2});
 }
 
 // The three drivers read [IP] Com once at start and all write that one key.
@@ -87,6 +132,10 @@
   EXPECT_EQ(drivers->Reader5U.savedPort(), 1);
   EXPECT_TRUE(drivers->Reader5U.OpenReader());
   EXPECT_EQ(app.CallTexts(DriverKind::k5U), InitCalls({1}));
+  // A saved port that answers is not written, so the key still holds Reader5A's port, and a driver
+  // made from now on starts with it.
+  EXPECT_EQ(ReadSettingInt(u"IP", u"Com", 0, app.configPath()), 1003);
+  EXPECT_EQ(app.MakeDriver(DriverKind::k5U)->savedPort(), 1003);
 }
 
 }  // namespace
